In a list with a relevance column, the cell shows only a bar, so the operator can't read the counts behind it. Two bars of similar length look the same, and hovering over one tells nothing. Resting the pointer on a relevance cell should show its hits and tested counts as a tool tip. Other cells, and the space outside the rows, should give no such tip.

Event_MouseMove has an empty body today, so the list does nothing with the pointer position. That matters for the relevance column, which is drawn as a bar in place of its text: the counts are in the cell, but the operator has no way to see them. With m_RelevanceColumn at 0 and a cell holding "3/12", moving the pointer over the bar leaves the viewport's tool tip as it was, normally empty.

The hook already receives x and y, and ListBox offers RowFromXY, ColumnFromXY and Cell, so the hook can find the cell and set the viewport's tool tip itself. Printing the numbers next to the bar would be another way, but it would take width from the bar and change how every relevance cell looks. Qt shows a widget's tool tip after the pointer rests, so keeping viewport()->toolTip() current is enough and I need no timer. For "3/12" the tip becomes "3/12". The bar uses only the hits and tested parts, so I keep the first two slash-separated parts, and "3/12/7" also gives "3/12".

The condition needs care at the edges. ColumnFromXY answers -1 to the right of the last column, and m_RelevanceColumn is also -1 when no relevance column is set. Comparing the two alone would therefore match in a list without bars, so I require m_RelevanceColumn >= 0 first. RowFromXY answers -1 above the rows and below the data, and there the tip stays empty. The search code sets the relevance column back to -1, and the next pointer move then clears any old tip. When the new tip equals the current one, the hook returns without touching anything. Otherwise it sets the new text and calls QToolTip::hideText, because a tip that is already on screen could otherwise stay up with the previous row's counts while the pointer is over another row.

The hook is useful only if moves arrive without a button pressed. The base list may already turn on mouse tracking for its viewport, but that still has to be checked, so the constructor turns it on explicitly. Setting it twice is harmless. If the base does not track today, its own move handling will start to see plain hover moves. It probably copes with them, since it has separate hooks for moving and dragging. A host that wants its own tip probably sets it on the list itself, and Qt falls back to that one when the viewport's tip is empty. A tip set directly on the viewport would be replaced by this hook.

A test should send button-less mouse moves to the viewport at positions taken from CellRect and read viewport()->toolTip(). It should pin down "3/12" over the relevance cell, the same text for "3/12/7", and an empty tip over another column, below the last row and right of the last column. It should also check that the tip clears on the next move after setRelevanceColumn(-1).

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QToolTip>
 #include <charconv>
 #include <cmath>
 
@@ -37,7 +38,11 @@
 const QString kNoCheckMark = QStringLiteral("\u2003 ");
 } // namespace
 
-QEDITitunesList::QEDITitunesList(QWidget* parent) : ListBox(parent) {}
+QEDITitunesList::QEDITitunesList(QWidget* parent) : ListBox(parent) {
+    // The tool tip of the relevance column follows the pointer, so moves are needed without a
+    // pressed button too.
+    viewport()->setMouseTracking(true);
+}
 
 // ---------------------------------------------------------------- properties
 
@@ -405,5 +410,21 @@
     return handled;
 }
 
-void QEDITitunesList::Event_MouseMove(int, int) {}
+void QEDITitunesList::Event_MouseMove(int x, int y) {
+    // A relevance cell shows a bar instead of its text, so the counts behind the bar are given as
+    // the tool tip; anywhere else the tip is empty.
+    QString tip;
+    // The column must be set: right of the last column ColumnFromXY answers -1, which is also the
+    // value of m_RelevanceColumn when there is no relevance column.
+    if (m_RelevanceColumn >= 0 && ColumnFromXY(x, y) == m_RelevanceColumn) {
+        const int row = RowFromXY(x, y);
+        // Only hits and tested are shown, as in the bar: "3/12/7" gives "3/12".
+        if (row >= 0) tip = Cell(row, m_RelevanceColumn).section(QLatin1Char('/'), 0, 1).trimmed();
+    }
+    if (viewport()->toolTip() == tip) return;
+    viewport()->setToolTip(tip);
+    // A tip still on screen belongs to the cell the pointer has left.
+    QToolTip::hideText();
+}
+
 void QEDITitunesList::Event_MouseDrag(int, int) {}
